When a table-driven test of the Save As dialog fails, its message rarely says which case failed. Some messages give only a position in the table, which has to be counted from zero. An empty path prints nothing at all, and two format choices both print "chosen". The test that opens the dialog twice prints 0 or 1. Make the failure messages of these tables, and of that two-pass test, describe the failing case in words, so a reader of a test log knows what broke without opening the source. What is checked must stay the same.

The tests for the Save As dialog are mostly tables of anonymous structs walked by a range-based for loop, and the message streamed into each assertion is the only clue to which row failed. The line number in a failure report points at the assertion inside the loop, which is the same for all rows of a table. The streamed text therefore has to identify the row, and at present it often does not.

The table for the Up, Down and Remove buttons is the plainest example. Its three assertions stream "case " and then `&c - cases`, the zero-based index of the row. If the row with no selection fails, the log says "case 5", and the reader has to open the source and count rows from zero to learn that this is the `IDC_MOVE_UP` case with an empty `selected`. A new row in the middle of the table would also shift the number of every row after it, so the same index in two logs need not mean the same case.

The table for the Save button prints the index and also `c.output`, but the output name does not help much. The two rows that type bit rates "49" and "50" and the row that types "20001" all use `dir_.Join("new.mpg")`, and so do the two rows that type a format. Those five messages differ only in the index. A failure of the "49" row reads "case 6" followed by the path of new.mpg, with no mention of a bit rate, although the bit rate is what the row is about.

The table for the input list prints `c.text` and no index. This works for most paths but fails for two rows: one drops an empty path and the other types an empty path and clicks Add. Both stream an empty string, so neither message says anything, and the two cannot be told apart. They take different routes through the loop, one through `AddDroppedFolder` and one through the edit field and `IDC_ADD`, so that difference is the first thing a reader needs to know.

The table for the format label streams `c.typed` when it is set and the word "chosen" otherwise. Two rows have a null `typed`, one for entry 0 and one for entry 3, and both print "chosen". The expected label in the report tells them apart, but only indirectly. The test that opens the dialog twice streams `time`, which is 0 or 1, and the reader has to work out that 0 means the dialog was hidden and 1 means it was already shown.

I want each row to carry its own description. A `const char* what` as the first member of each struct puts the words at the start of the row, where they also serve as a heading for someone reading the table. The assertions then stream `c.what`. Some rows already have a trailing comment with such an explanation, for example that the run reaches the top, or that an existing file is replaced without asking. Those explanations are more useful as text that the failure prints, so they move into the description and are not kept twice.

One alternative is to build a message from the existing fields, such as the button id, the selection and the typed values. That needs formatting code in every loop, prints resource ids as bare numbers, and still leaves the reader to infer the point of the row. Another is `SCOPED_TRACE` at the head of each loop. It would work, but the file streams its context into the assertions everywhere, and I prefer to keep that one habit. Parameterised tests would give each row its own test name, but the input list's rows depend on what earlier rows added to `expected`, so they cannot run separately.

Where the present message carries a useful value, I keep it next to the description. The input list still prints `c.text`, and its trace assertion still prints `c.said`, each after the description and a colon. The Save button's assertion still prints `c.output`. In the buttons' table and the label table, the description replaces the old message completely, because the assertion itself already reports the expected and actual values.

With concrete values: for the dropped empty path, the present assertion on `Entries()` adds an empty message, while the new one adds "dropped, an empty path: ". For the bit rate "49", the present message is "case 6 " and the path, and the new one is "bit rate just too low: " and the path. For the Up button with nothing selected, "case 5" becomes "up, nothing selected".

The two-pass test needs slightly more care because `time` is also its loop counter. Nothing in the loop body uses it except the three messages' worth of context it supplies to the assertions, so the loop can run over two string literals instead: "opened while hidden" and "used again while shown". The order matters and matches the body. `Click(IDCANCEL)` before the loop closes the dialog, the first pass opens it, and the second pass finds it already shown. There are still exactly two passes, and each posts `ID_FILE_SAVE_AS` once.

The main risk is in the aggregate initialisers, since a new first member shifts all the others. The compiler catches most slips, because a row that lacks its description would offer a bool or an int where a `const char*` is expected. A literal `false` or a nonzero number does not convert to a pointer, though a 0 in the first position would. The label table has rows starting with 0, so I have to check there that every row really begins with a string. Rows of the input list that give no `said` still end early, and the member is still null there, so the `if (c.said)` test behaves as it does now.

The descriptions must also be true of their rows, because a wrong description is worse than an index. In the buttons' table, the row with selection 0, 2 and 3 has one run at the top that stays and another below it that moves, so "two runs" alone would hide half of its meaning. In the Save table, "50" is the lowest rate accepted and "49" and "20001" lie just outside the range, which agrees with `kLowestBitRate` and `kHighestBitRate`. The typed "avi" is the format given without its dot.

Nothing that is checked changes. The inputs, the expected values and the order of the rows stay as they are, and so do the messages outside these tables and this loop. The tables keep their compact style, with the struct header split over two lines where the extra member makes it too long. Rows that used to share a line get lines of their own, because a description and its values read badly when two rows are packed together.

No new test is needed for this, since the text appears only when an assertion fails. To verify it, it is enough to run these tests unchanged in outcome and, once by hand, to falsify an expected value in each table and read the message. I would choose the dropped and typed empty paths and the two chosen formats for that, since those are the pairs that the present messages fail to separate.

@@ -18,15 +18,22 @@
   testing_support::WriteFile(dir_.Join("frame.jpg"), "x");
   const std::string minute = dir_.Join("minute"), other = "C:\\cam\\2004-03-15\\12\\01";
   const std::string longest = "C:\\" + std::string(kMaxFolderEntry - 4, 'a');
-  const struct { bool typed; std::string text; bool added; const char* said; } cases[] = {
-      {false, other, true},   {false, other + "\\", false},
-      {false, "c:\\CAM\\2004-03-15\\12\\01", false}, {false, "", false},
-      {false, longest + "a", false, "Dropped folder not taken: 251 characters"},
-      {false, longest, true},
-      {true, "", false},      {true, dir_.Join("missing"), false},
-      {true, dir_.Join("frame.jpg"), false},  // a file, not a folder
-      {true, minute, true},   {true, minute + "\\", false},
-      {true, dir_.path() + "\\" + std::string(300, 'b'), false, "Path not taken"},
+  const struct { const char* what; bool typed; std::string text; bool added;
+                 const char* said; } cases[] = {
+      {"dropped, a new folder", false, other, true},
+      {"dropped again, with a backslash", false, other + "\\", false},
+      {"dropped again, in other letter case", false, "c:\\CAM\\2004-03-15\\12\\01", false},
+      {"dropped, an empty path", false, "", false},
+      {"dropped, one character too long", false, longest + "a", false,
+       "Dropped folder not taken: 251 characters"},
+      {"dropped, the longest that fits", false, longest, true},
+      {"typed, an empty path", true, "", false},
+      {"typed, a missing folder", true, dir_.Join("missing"), false},
+      {"typed, a file, not a folder", true, dir_.Join("frame.jpg"), false},
+      {"typed, a new folder", true, minute, true},
+      {"typed again, with a backslash", true, minute + "\\", false},
+      {"typed, far too long", true, dir_.path() + "\\" + std::string(300, 'b'), false,
+       "Path not taken"},
   };
   Strings expected;
   for (const auto& c : cases) {
@@ -38,9 +45,9 @@
       App().saveAsDialog.AddDroppedFolder(c.text.c_str());
     }
     if (c.added) expected.push_back(c.text + "\\");
-    EXPECT_EQ(Entries(), expected) << c.text;
+    EXPECT_EQ(Entries(), expected) << c.what << ": " << c.text;
     if (c.said) {
-      EXPECT_TRUE(trace.Contains(c.said)) << c.said;
+      EXPECT_TRUE(trace.Contains(c.said)) << c.what << ": " << c.said;
     }
   }
   EXPECT_EQ(App().saveAsDialog.AddDroppedFolder(nullptr), 0);
@@ -56,16 +63,17 @@
 
 TEST_F(SaveAsTest, UpDownAndRemoveActOnTheSelection) {
   // Entries a, b, c, ...: their order and selection after the button.
-  const struct { int n; Ints selected; int button; const char* order; Ints after; } cases[] = {
-      {3, {0, 1}, IDC_MOVE_UP, "abc", {0, 1}},  // the run reaches the top
-      {5, {0, 2, 3}, IDC_MOVE_UP, "acdbe", {0, 1, 2}},
-      {3, {1, 2}, IDC_MOVE_DOWN, "abc", {1, 2}},  // the run reaches the bottom
-      {3, {0, 1}, IDC_MOVE_DOWN, "cab", {1, 2}},
-      {5, {0, 1, 3}, IDC_MOVE_DOWN, "cabed", {1, 2, 4}},
-      {3, {}, IDC_MOVE_UP, "abc", {}},
-      {4, {0, 2}, IDC_REMOVE, "bd", {}},
-      {5, {1, 3, 4}, IDC_REMOVE, "ac", {}},
-      {3, {0, 1, 2}, IDC_REMOVE, "", {}},
+  const struct { const char* what; int n; Ints selected; int button; const char* order;
+                 Ints after; } cases[] = {
+      {"up, the run reaches the top", 3, {0, 1}, IDC_MOVE_UP, "abc", {0, 1}},
+      {"up, one run at the top, one below", 5, {0, 2, 3}, IDC_MOVE_UP, "acdbe", {0, 1, 2}},
+      {"down, the run reaches the bottom", 3, {1, 2}, IDC_MOVE_DOWN, "abc", {1, 2}},
+      {"down, one run", 3, {0, 1}, IDC_MOVE_DOWN, "cab", {1, 2}},
+      {"down, two runs", 5, {0, 1, 3}, IDC_MOVE_DOWN, "cabed", {1, 2, 4}},
+      {"up, nothing selected", 3, {}, IDC_MOVE_UP, "abc", {}},
+      {"remove, two entries apart", 4, {0, 2}, IDC_REMOVE, "bd", {}},
+      {"remove, one entry and the last two", 5, {1, 3, 4}, IDC_REMOVE, "ac", {}},
+      {"remove, every entry", 3, {0, 1, 2}, IDC_REMOVE, "", {}},
   };
   Type(IDC_OUTPUT_NAME, dir_.Join("out.mpg"));
   for (const auto& c : cases) {
@@ -77,27 +85,29 @@
     Click(c.button);
     std::string order;
     for (const std::string& e : Entries()) order += e[3];
-    EXPECT_EQ(order, c.order) << "case " << (&c - cases);
-    EXPECT_EQ(Selection(), c.after) << "case " << (&c - cases);
-    EXPECT_EQ(SaveEnabled(), !order.empty()) << "case " << (&c - cases);
+    EXPECT_EQ(order, c.order) << c.what;
+    EXPECT_EQ(Selection(), c.after) << c.what;
+    EXPECT_EQ(SaveEnabled(), !order.empty()) << c.what;
   }
 }
 
 TEST_F(SaveAsTest, SaveIsEnabledExactlyWhenAnExportCanStart) {
   testing_support::WriteFile(dir_.Join("existing.mpg"), "old");
   // Bit rate and format typed; null keeps "400" and ".mpg".
-  const struct { bool listed; std::string output; const char *rate, *format; bool on; } cases[] = {
-      {false, dir_.Join("new.mpg"), nullptr, nullptr, false},
-      {true, "", nullptr, nullptr, false},
-      {true, dir_.Join("missing\\new.mpg"), nullptr, nullptr, false},
-      {true, dir_.Join("existing.mpg"), nullptr, nullptr, true},  // replaced without asking
-      {true, dir_.Join("new.mpg"), nullptr, nullptr, true},
-      {true, dir_.path(), nullptr, nullptr, true},  // the folder's name gets ".mpg"
-      {true, dir_.Join("new.mpg"), "49", nullptr, false},
-      {true, dir_.Join("new.mpg"), "50", nullptr, true},
-      {true, dir_.Join("new.mpg"), "20001", nullptr, false},
-      {true, dir_.Join("new.mpg"), nullptr, "avi", true},
-      {true, dir_.Join("new.mpg"), nullptr, ".mp4", false},
+  const struct { const char* what; bool listed; std::string output; const char *rate, *format;
+                 bool on; } cases[] = {
+      {"no folder listed", false, dir_.Join("new.mpg"), nullptr, nullptr, false},
+      {"no output name", true, "", nullptr, nullptr, false},
+      {"output in a missing folder", true, dir_.Join("missing\\new.mpg"), nullptr, nullptr, false},
+      {"existing output, replaced without asking", true, dir_.Join("existing.mpg"), nullptr,
+       nullptr, true},
+      {"new output", true, dir_.Join("new.mpg"), nullptr, nullptr, true},
+      {"a folder's name, which gets \".mpg\"", true, dir_.path(), nullptr, nullptr, true},
+      {"bit rate just too low", true, dir_.Join("new.mpg"), "49", nullptr, false},
+      {"lowest bit rate", true, dir_.Join("new.mpg"), "50", nullptr, true},
+      {"bit rate just too high", true, dir_.Join("new.mpg"), "20001", nullptr, false},
+      {"format typed without its dot", true, dir_.Join("new.mpg"), nullptr, "avi", true},
+      {"format that is not offered", true, dir_.Join("new.mpg"), nullptr, ".mp4", false},
   };
   for (const auto& c : cases) {
     SendMessageA(item(IDC_INPUT_LIST), LB_RESETCONTENT, 0, 0);
@@ -107,7 +117,7 @@
     Type(IDC_OUTPUT_NAME, c.output);
     if (c.rate) Type(IDC_BITRATE, c.rate);
     if (c.format) Type(IDC_FORMAT, c.format);
-    EXPECT_EQ(SaveEnabled(), c.on) << "case " << (&c - cases) << " " << c.output;
+    EXPECT_EQ(SaveEnabled(), c.on) << c.what << ": " << c.output;
   }
   // The probe leaves nothing behind and does not touch an existing file.
   EXPECT_EQ(GetFileAttributesA(dir_.Join("new.mpg").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -127,15 +137,17 @@
   };
   choose(IDC_BITRATE, 2);
   EXPECT_TRUE(SaveEnabled());
-  const struct { int entry; const char* typed; const char* label; } cases[] = {
-      {0, nullptr, "File name (MPG)"}, {3, nullptr, "File name (WMV)"},
-      {0, "avi", "File name (AVI)"},   {0, ".ASF", "File name (ASF)"},
-      {0, ".mp4", "File name"},
+  const struct { const char* what; int entry; const char* typed; const char* label; } cases[] = {
+      {"first format chosen", 0, nullptr, "File name (MPG)"},
+      {"fourth format chosen", 3, nullptr, "File name (WMV)"},
+      {"\"avi\" typed, without its dot", 0, "avi", "File name (AVI)"},
+      {"\".ASF\" typed, in capitals", 0, ".ASF", "File name (ASF)"},
+      {"\".mp4\" typed, not offered", 0, ".mp4", "File name"},
   };
   for (const auto& c : cases) {
     choose(IDC_FORMAT, c.entry);
     if (c.typed) Type(IDC_FORMAT, c.typed);
-    EXPECT_EQ(WindowText(item(IDC_OUTPUT_LABEL)), c.label) << (c.typed ? c.typed : "chosen");
+    EXPECT_EQ(WindowText(item(IDC_OUTPUT_LABEL)), c.label) << c.what;
   }
 }
 
@@ -146,12 +158,12 @@
   RECT tree, box, overlap;
   GetWindowRect(App().folderTree.window(), &tree);
   SetWindowPos(dialog(), nullptr, tree.left, tree.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  for (int time = 0; time < 2; ++time) {
+  for (const char* when : {"opened while hidden", "used again while shown"}) {
     PostMessageA(App().commandBar.GetHostWindow(), WM_COMMAND, ID_FILE_SAVE_AS, 0);
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog(); }, 2000)) << time;
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == dialog(); }, 2000)) << when;
     GetWindowRect(dialog(), &box);
-    EXPECT_FALSE(IntersectRect(&overlap, &tree, &box)) << time;
-    EXPECT_EQ(box.top, tree.top) << time;
+    EXPECT_FALSE(IntersectRect(&overlap, &tree, &box)) << when;
+    EXPECT_EQ(box.top, tree.top) << when;
     SetForegroundWindow(main_);
   }
 }
